Several promises of the loader's contract are untested or weakly tested. A path that mixes slashes and backslashes is not tried, some refusals are checked with one separator only, and a null path is checked without its last error. Some last-error checks could also pass on a code left by an earlier call. For the program's file name, the buffer sizes around an exact fit and the answer for a loaded library's module are unchecked. Please cover these cases in the loader tests, so that a regression in them shows up. The loader itself should stay as it is.

The loader promises more than these tests hold it to. It takes an absolute path with either separator, gives the same module and one more reference when a library is loaded again, sets a particular last error for each kind of refusal, and has precise rules for a file name buffer that is too small. I want the remaining promises covered by tests, with no change to the loader, so each new expectation has to follow from its documented contract.

I start with the separators. The first test runs over two spellings of the library path: the one the build supplies and the one that `WithBackslashes` makes from it. Neither covers a path that contains both kinds, although such paths are common when a folder from one source is joined to a file name from another. A loader that looked at the first separator and converted the rest only if that one was a backslash would pass both present spellings.

To cover this I need a helper that turns every second slash. For `/a/b/x.so` it leaves the first slash, turns the second and leaves the third, which gives `/a\b/x.so`. The leading slash stays, so the path still looks absolute to a careless check, while a backslash sits in the middle. The spelling that begins with a backslash already comes from `WithBackslashes`, so the two complement each other.

A second test wants the same three spellings, so I put them in `LibrarySpellings` and do not repeat the braced list. It returns a vector, which needs one more standard header. Because the loop then runs three times over paths that look alike, I also add a trace with the path converted back to UTF-8. Otherwise a failure would not say which spelling caused it.

The same loop has a weaker spot in its error check. It asks for `NoSuchExport` and then expects `ERROR_PROC_NOT_FOUND`, which is 127, without clearing the last error first. After the first pass the thread already holds 127, so on the second pass the check would succeed even if `GetProcAddress` returned null and set nothing. Calling `SetLastError(0)` just before the lookup makes each pass prove its own code: a lookup that sets nothing now leaves 0, and the comparison fails.

The null module test and the small buffer test have the same weakness. Both compare the last error after a single call and clear nothing beforehand, so a code left on the thread by an earlier test could satisfy them. That depends on test order, which makes it unpleasant to rely on. One `SetLastError(0)` before each call settles it. I leave `FreeLibrary(nullptr)` with its plain FALSE check, because the contract names no error for that case and I do not want to invent one.

Next comes module identity. If all spellings name one file, loading them must give one module, and each load must count as a reference. I write this as a test of its own, because it needs all the modules held at once, while the first test frees its module on every pass. It loads the three spellings, compares each module with the first, then frees them one at a time and calls the export after each release except the last.

Calling the function there is deliberate. Finding a non-null address shows that the lookup works, but a call that returns 42 shows that the code is still mapped and usable. With three loads the test makes two early releases, and the export must answer 42 after both. If one spelling failed to add a reference, the library could be unloaded too early and the test would fail. I do not test the opposite, that the final release really unmaps the library, since that would mean looking into the host's own dynamic loader.

The refusal table needs the other separator as well. Its missing file, folder and script rows all build their paths from the host's folder with slashes, while the drive path row is spelled with backslashes. If the loader checked for a regular file before converting separators, the backslash form of the script would give `ERROR_MOD_NOT_FOUND`, 126, where `ERROR_BAD_EXE_FORMAT`, 193, is right, and no present row for the script would notice. I add backslash forms of those three rows, a relative path that starts with a dot and a backslash, and a drive path with a slash.

One more row asks for a file below the script, as if the script were a folder. The host's file lookup reports that differently from a plainly missing name, yet the contract has one answer for both: no regular file is there, so the code is `ERROR_MOD_NOT_FOUND`. It needs no new file on disk, because the script already exists when the table is built.

The null path sits after the loop and only has its result compared with null. The contract gives it `ERROR_INVALID_PARAMETER`, 87, so I clear the last error and compare that too. I keep it outside the table because the path of a row is passed on through `c.path.c_str()`, which cannot yield a null pointer. Turning that field into a pointer for the sake of one case would make all the other rows clumsier.

For the file name call, one documented answer concerns a module other than the program: the result is 0 with `ERROR_MOD_NOT_FOUND`. I can check it with the real test library, loaded just for this. The check matters because an implementation that ignored its module argument would return the program's path for a library, which looks believable and is wrong. I say nothing about the buffer's contents in that case, since the contract does not either.

The buffer sizes deserve a small table. The present check passes a size of 5 and expects 5, the insufficient buffer error and four characters. The interesting boundary is one place around the full length. For a path of 20 characters, a size of 20 must give 19 characters, the result 20 and `ERROR_INSUFFICIENT_BUFFER`, 122. A size of 21 must give all 20 characters and also the result 20. The two results are equal, so only the text and the last error tell them apart, and an off-by-one comparison would hide there. The table also holds a size of 1, where only the terminator fits and the result is 1, and a size with one place to spare.

Each buffer in that table is one place longer than the size the call is told and is filled with `#`, so the last place shows whether the call wrote past its limit. The test asserts the terminator before it reads the text as a string, because a missing one would send that read out of bounds. For the sizes that fit, I expect only that the last error is not the insufficient buffer code, since the contract does not say what success leaves there. The test also asserts that the full path fits in `MAX_PATH`, because otherwise the reference text itself would be cut and the comparisons would mean nothing.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -37,19 +38,43 @@
     return path;
 }
 
+// Turns every second slash, so that one path holds both separators: /a/b/x.so gives /a\b/x.so.
+std::u16string WithMixedSeparators(std::u16string path)
+{
+    bool turn = false;
+    for (char16_t& c : path)
+    {
+        if (c != u'/')
+            continue;
+        if (turn)
+            c = u'\\';
+        turn = !turn;
+    }
+    return path;
+}
+
+// The test library's path with slashes, with backslashes and with both at once.
+std::vector<std::u16string> LibrarySpellings()
+{
+    const std::u16string path = Wide(LOADER_TEST_LIBRARY);
+    return {path, WithBackslashes(path), WithMixedSeparators(path)};
+}
+
 using Answer = int (*)();
 
 TEST(Loader, LoadsALibraryByItsFullPathWithEitherSeparatorAndFindsItsExport)
 {
-    // The second path is the same file spelled with backslashes, so both passes must reach the
-    // same export.
-    for (const std::u16string& path : {Wide(LOADER_TEST_LIBRARY), WithBackslashes(Wide(LOADER_TEST_LIBRARY))})
-    {
+    // The spellings all name the same file, so each pass must reach the same export.
+    for (const std::u16string& path : LibrarySpellings())
+    {
+        SCOPED_TRACE(platform::Utf16ToUtf8(path));
         HMODULE module = LoadLibraryW(path.c_str());
         ASSERT_NE(module, nullptr);
         auto answer = reinterpret_cast<Answer>(GetProcAddress(module, "LoaderTestAnswer"));
         ASSERT_NE(answer, nullptr);
         EXPECT_EQ(answer(), 42);
+        // Without this the code left by the previous pass would satisfy the check below.
+        SetLastError(0);
         EXPECT_EQ(GetProcAddress(module, "NoSuchExport"), nullptr);
         EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
         EXPECT_TRUE(FreeLibrary(module));
@@ -66,6 +91,29 @@
     // The first reference still holds it.
     EXPECT_NE(GetProcAddress(first, "LoaderTestAnswer"), nullptr);
     EXPECT_TRUE(FreeLibrary(first));
+}
+
+TEST(Loader, EachSpellingOfThePathGivesTheSameModuleAndOneMoreReference)
+{
+    std::vector<HMODULE> modules;
+    for (const std::u16string& path : LibrarySpellings())
+    {
+        SCOPED_TRACE(platform::Utf16ToUtf8(path));
+        modules.push_back(LoadLibraryW(path.c_str()));
+        ASSERT_NE(modules.back(), nullptr);
+        EXPECT_EQ(modules.back(), modules.front());
+    }
+    // The export is called and not only looked up, which shows that the library is still mapped
+    // while any reference is left.
+    while (modules.size() > 1)
+    {
+        EXPECT_TRUE(FreeLibrary(modules.back()));
+        modules.pop_back();
+        const auto answer = reinterpret_cast<Answer>(GetProcAddress(modules.front(), "LoaderTestAnswer"));
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(answer(), 42);
+    }
+    EXPECT_TRUE(FreeLibrary(modules.front()));
 }
 
 // On the platform each program that loads a library has its own copy of its static data; on the
@@ -143,6 +191,14 @@
         {"missing file", Wide(folder.string() + "/Missing.dll"), ERROR_MOD_NOT_FOUND},
         {"folder", Wide(folder.string()), ERROR_MOD_NOT_FOUND},
         {"executable script", Wide(text.string()), ERROR_BAD_EXE_FORMAT},
+        {"file below a file", Wide(text.string() + "/Missing.dll"), ERROR_MOD_NOT_FOUND},
+        // The other separator must not change the reason for a refusal.
+        {"relative path with a backslash", u".\\" + Wide(name), ERROR_INVALID_PARAMETER},
+        {"drive path with a slash", u"D:/Missing.dll", ERROR_INVALID_PARAMETER},
+        {"missing file with backslashes", WithBackslashes(Wide(folder.string() + "/Missing.dll")),
+         ERROR_MOD_NOT_FOUND},
+        {"folder with backslashes", WithBackslashes(Wide(folder.string())), ERROR_MOD_NOT_FOUND},
+        {"executable script with backslashes", WithBackslashes(Wide(text.string())), ERROR_BAD_EXE_FORMAT},
     };
     for (const Refused& c : cases)
     {
@@ -153,15 +209,32 @@
         EXPECT_EQ(LoadLibraryW(c.path.c_str()), nullptr);
         EXPECT_EQ(GetLastError(), c.error);
     }
+    // Apart from the table, whose paths are strings and so never null.
+    SetLastError(0);
     EXPECT_EQ(LoadLibraryW(nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     std::filesystem::remove_all(folder);
 }
 
 TEST(Loader, NullModulesAreRefused)
 {
+    SetLastError(0);
     EXPECT_EQ(GetProcAddress(nullptr, "LoaderTestAnswer"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(FreeLibrary(nullptr));
+}
+
+// A call that ignored its module would answer with the program's path here, which looks right and
+// names the wrong file.
+TEST(Loader, ALoadedLibrarysFileNameIsNotKnown)
+{
+    HMODULE module = LoadLibraryW(Wide(LOADER_TEST_LIBRARY).c_str());
+    ASSERT_NE(module, nullptr);
+    WCHAR buffer[MAX_PATH + 1] = {};
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameW(module, buffer, MAX_PATH + 1), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    EXPECT_TRUE(FreeLibrary(module));
 }
 
 TEST(Loader, TheProgramsFileNameIsItsFullPathWithBackslashes)
@@ -190,8 +263,49 @@
     // The filler leaves no null in the buffer, so the terminator that ends the text below must
     // come from the call. Four characters and the null fill all five places.
     std::fill(std::begin(small), std::end(small), u'#');
+    SetLastError(0);
     EXPECT_EQ(GetModuleFileNameW(nullptr, small, 5), 5u);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(std::u16string(small), std::u16string(full, 4));
 }
+
+// One row of the buffer table: the label shown on failure, the size the call is told, the
+// characters of the path expected before the terminator and whether the path is cut.
+struct Room
+{
+    const char* name;
+    DWORD size;
+    DWORD written;
+    bool cut;
+};
+
+TEST(Loader, TheWholePathNeedsRoomForItsTerminatorToo)
+{
+    WCHAR full[MAX_PATH + 1] = {};
+    const DWORD length = GetModuleFileNameW(nullptr, full, MAX_PATH + 1);
+    ASSERT_GT(length, 1u);
+    // A longer path would be cut in the buffer above and could not serve as the whole one below.
+    ASSERT_LE(length, MAX_PATH);
+    // The second and third rows give the same result, so only the text and the last error tell a
+    // cut path from a whole one.
+    const Room cases[] = {
+        {"the terminator alone", 1, 0, true},
+        {"one place short", length, length - 1, true},
+        {"exact fit", length + 1, length, false},
+        {"one place to spare", length + 2, length, false},
+    };
+    for (const Room& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // One place more than the call is told of, whose filler must survive.
+        std::vector<WCHAR> buffer(c.size + 1, u'#');
+        SetLastError(0);
+        EXPECT_EQ(GetModuleFileNameW(nullptr, buffer.data(), c.size), c.cut ? c.size : c.written);
+        EXPECT_EQ(GetLastError() == ERROR_INSUFFICIENT_BUFFER, c.cut);
+        // Asserted first, since reading the text below relies on the terminator.
+        ASSERT_TRUE(buffer[c.written] == u'\0');
+        EXPECT_EQ(std::u16string(buffer.data()), std::u16string(full, c.written));
+        EXPECT_TRUE(buffer[c.size] == u'#');
+    }
+}
 } // namespace
